The OSC registry bench times its 20-address poll only on transport, track, light and status addresses. The cue table, which supplies most addresses of the large show, is read only in the pass over every getter. The cost of building the API description document is not measured at all. Report a poll of 20 cue table addresses, a settled figure for both polls beside the first one, and the time and size of the API document. Rebuild and getter times should also reach the report without being rounded to two decimals first. Existing report lines, goals and command-line arguments stay.

The child process opens the large show, adds the light rig and then times one poll over `subscribed`. That list starts with transport, track, light, automation and DMX addresses, and it is filled up with track volumes, fixture parameters and programmer entries. No address under `/Orvalis/table/` ever gets in. The only place where cue table getters run is the pass over `all`, and that gives one total for every address in the registry, so a slow cue table read cannot be told apart from the rest.

This matters because the cue table is probably served differently from the others. `OscParameterRegistry` has families, which make entries on demand under one prefix, and their description names a big cue table as the reason. A poll on such addresses has to find the family, have the entry made and then call its getter. A client that follows a few cells pays for that every 100 ms, and today the bench says nothing about it.

The second gap is the document returned by `apiDescription()`, which answers a client asking what the program exposes. With 1,000 scenes and 32 tracks it describes a very large tree, and it is presumably built on the GUI thread like the getters. Its build time and its size are both worth knowing.

The way results travel makes additions awkward. The child prints seven values with one format string, and `main()` picks them out again as `fields[0]` to `fields[6]`, with a comment warning that both places must change together. Seven more values would turn that into fourteen bare indices. I therefore name the values in one enum, `Figure`, and keep a run in an array of that length. Printing and reading then walk the same order, and `FigureCount` is the field count that `runChild` checks.

I considered sending the line as name and value pairs. `runChild` splits on single spaces and compares the number of fields, so pairs would work, but they would need a lookup and a case for a missing name. Parent and child are the same executable, so the two can never disagree about the order of an enum. A plain row of numbers is enough.

One format for all values also settles a small loss of precision. Today the two rebuilds and the full getter pass are printed with `%.2f`, while the report shows three decimals. A pass of 2.4567 ms is sent as 2.46 and reported as 2.460. With four decimals it is sent as 2.4567 and reported as 2.457. The verdict gains too: a median rebuild of 99.996 ms arrives today as 100.00 and misses the goal of 100, whereas it will arrive as 99.9960 and meet it. Counts travel as doubles, so 104523 becomes 104523.0000 and comes back exactly. I use `QByteArray::number` because it always writes a decimal point, which is what `QByteArray::toDouble` expects.

The 20 cue table addresses have to be chosen with some care. The registry returns its addresses sorted, so the first 20 would probably all belong to one or two cells. An even step is better but has a trap: with 40,000 addresses the step is 2,000, and if each cell had eight controls, the picks 0, 2000, 4000 would probably keep landing on the same control. Moving each pick on by its own number gives 0, 2001, 4002 and so on, so the controls vary as well.

That formula needs its bounds checked. With `stretch` equal to the size divided by 20, pick `i` is `i * stretch + i % stretch`. The last pick is at most `19 * stretch + stretch - 1`, which is below `20 * stretch` and so inside the list. Each pick stays in its own stretch, so no address repeats. The division gives zero for fewer than 20 addresses, and therefore the child stops with a message in that case. The large show has a clip in every second cell and the table publishes controls for every filled cell, so this check should only fire when something is really broken.

The existing loop calls `contains` for each subscribed address before the clock starts. I do not repeat that for the cue table picks. They come straight from `addresses()`, and asking for them first could make the very entries whose first read I want to time. Instead the poll counts afterwards how many values are valid. That number goes into the label as information and is not a pass condition, since a trigger among the controls may rightly have no value.

A single poll is also a thin sample. It is the first read after setup, so it includes whatever is built lazily or is still cold in the CPU caches, while the server repeats its poll ten times a second. I keep the first poll as its own figure, so the existing line keeps its meaning, and add the median of 50 further polls over the same list. The gap between the two shows whether a cost is paid once or at each poll. Both the light-side list and the cue table list get this treatment through the same helper, so the figures are comparable.

Order matters, because each step can warm something for the next. The show rebuild, the rig rebuild and the first poll stay where they are, with nothing new before them. The repeated polls and the cue table polls come next, and then the pass over every getter. That pass now finds 20 cue table addresses already read, besides the 20 that were read before it anyway, which is negligible over the whole tree. The document comes last, since I cannot rule out that building it touches state the getters use.

The document is timed only around `apiDescription()`. Turning it into compact JSON happens afterwards and serves to give its size, because how the server writes it out still has to be checked and I do not want to mix a guess into the time. An empty document ends the run with an error. The registry states that the known categories are always listed, so a healthy program cannot trip this.

The cue table polls get the same 10 ms goal as the existing poll, since the same server poll would carry them. The document gets no goal, because nothing in the bench suggests a limit. `MISSED` is only printed and does not change the exit code, so a slow cue table poll shows up without turning the bench into a failure. The first cue table poll and the document are also wrapped in `ProfiledStep`, so that perf can record either one alone, as it can for the rig rebuild.

No separate test belongs here, but a run should confirm several things. The child's last line has to hold exactly `FigureCount` fields, otherwise `runChild` rejects it. The address counts for rig and show should match those reported before, because nothing ahead of them changes. The number of cue table addresses must be at least 20 and no larger than the count in the label for every getter. The existing lines should also keep their labels, goals and relative order, with the new ones placed among and after them.

@@ -6,6 +6,10 @@
 // The poll reads the getters of the 20 subscribed addresses through the
 // registry, as the server's 100 ms poll does; reading every getter (what a
 // poll over all addresses costs) is printed beside it.
+// With both the show and the rig in place, a second poll reads 20 addresses
+// of the cue table, and the API document that describes the whole tree is
+// built once. Both polls are given as the first one and as the median of the
+// polls that follow it.
 // Each run is a fresh process. Usage: bench_oscregistry [runs] [busy threads]
 
 #include "BenchRuns.h"
@@ -29,14 +33,17 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -52,6 +59,8 @@
 constexpr int kFixtures = 2000;
 constexpr int kProgrammed = 500;
 constexpr int kSubscribed = 20;
+// Polls made after the first one; their median is the settled cost of a poll.
+constexpr int kPollRounds = 50;
 constexpr int kScenes = 1000;
 // The position in this list decides the DMX channel in the fixture, and child() also picks
 // parameter names from it by index modulo the length, so the light addresses follow from it too.
@@ -92,6 +101,84 @@
     clock.start();
     server->rebuildRegistry();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What one run reports, in the order of its result line. The child fills the values by name and
+// main() reads them by name, so a new one needs a line here and no index anywhere. Names ending
+// in Ms are times in milliseconds, the others are counts.
+enum Figure {
+    RigRebuildMs,
+    RigCount,
+    ShowRebuildMs,
+    ShowCount,
+    PollMs,
+    PollAgainMs,
+    EveryGetterMs,
+    AddressCount,
+    TablePollMs,
+    TablePollAgainMs,
+    TableAnswered,
+    TableCount,
+    DocumentMs,
+    DocumentBytes,
+    FigureCount // has to stay last
+};
+using Figures = std::array<double, FigureCount>;
+
+// Four decimals keep a short poll readable, and a count comes back from them exactly.
+void printFigures(const Figures &figures)
+{
+    QByteArrayList fields;
+    for (const double value : figures)
+        fields << QByteArray::number(value, 'f', 4);
+    std::printf("%s\n", fields.join(' ').constData());
+}
+
+// Expects FigureCount fields, which runChild() has checked.
+Figures figuresFrom(const QList<QByteArray> &fields)
+{
+    Figures figures{};
+    for (int i = 0; i < FigureCount; ++i)
+        figures[i] = fields[i].toDouble();
+    return figures;
+}
+
+// One poll over the addresses, in milliseconds. Answered receives the number of valid values; they
+// are counted after the clock was read.
+double timedPoll(const OscParameterRegistry *registry, const QStringList &addresses, int *answered = nullptr)
+{
+    QList<QVariant> seen;
+    // Keeps the growth of the list out of the measured time.
+    seen.reserve(addresses.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &address : addresses)
+        seen << registry->value(address);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (answered)
+        *answered = int(std::count_if(seen.cbegin(), seen.cend(), [](const QVariant &v) { return v.isValid(); }));
+    return ms;
+}
+
+// The median of kPollRounds polls over the same addresses.
+double repeatedPoll(const OscParameterRegistry *registry, const QStringList &addresses)
+{
+    QList<double> rounds;
+    for (int i = 0; i < kPollRounds; ++i)
+        rounds << timedPoll(registry, addresses);
+    return BenchRuns::median(rounds);
+}
+
+// One address from each of kSubscribed equal stretches of the sorted list, which needs at least
+// kSubscribed entries. Each pick lies one further into its stretch than the one before: with 40,000
+// addresses 0, 2001, 4002. An even step could meet the same control of a cell every time.
+QStringList spreadSubscription(const QStringList &addresses)
+{
+    const qsizetype stretch = addresses.size() / kSubscribed;
+    QStringList picked;
+    for (int i = 0; i < kSubscribed; ++i)
+        picked << addresses.at(i * stretch + i % stretch);
+    return picked;
 }
 
 // One measurement in a fresh process. Setup steps that could spoil the numbers unnoticed are
@@ -163,8 +250,9 @@
     }
     // Timed before any fixture is patched; the count is read at once because the next rebuild
     // changes it.
-    const double showRebuild = timedRebuild(server);
-    const int showCount = registry->count();
+    Figures figures{};
+    figures[ShowRebuildMs] = timedRebuild(server);
+    figures[ShowCount] = registry->count();
 
     // The light rig on the same 32 tracks.
     LightController *light = LightController::instance();
@@ -194,14 +282,13 @@
         return 1;
     }
 
-    double rigRebuild = 0;
     {
         // The inner block ends the profiled step right after the rebuild, so the work on the
         // subscriptions stays out of it.
         BenchRuns::ProfiledStep profiled("rig-rebuild");
-        rigRebuild = timedRebuild(server);
-    }
-    const int rigCount = registry->count();
+        figures[RigRebuildMs] = timedRebuild(server);
+    }
+    figures[RigCount] = registry->count();
 
     // 20 subscribed addresses: transport, master, tracks, fixtures and
     // programmer entries, automation and DMX state.
@@ -237,24 +324,55 @@
             return 1;
         }
     }
+    figures[PollMs] = timedPoll(registry, subscribed);
+    figures[PollAgainMs] = repeatedPoll(registry, subscribed);
+
+    // The same poll on the cue table of the large show, which is still open.
+    QStringList tableAddresses;
+    for (const QString &address : all) {
+        if (address.startsWith(QLatin1String("/Orvalis/table/")))
+            tableAddresses << address;
+    }
+    if (tableAddresses.size() < kSubscribed) {
+        std::fprintf(stderr, "only %lld cue table addresses\n", qlonglong(tableAddresses.size()));
+        return 1;
+    }
+    // Not looked up before the clock starts, as that could already make the entries whose first
+    // read is timed here.
+    const QStringList tableSubscribed = spreadSubscription(tableAddresses);
+    int answered = 0;
+    {
+        BenchRuns::ProfiledStep profiled("table-poll");
+        figures[TablePollMs] = timedPoll(registry, tableSubscribed, &answered);
+    }
+    figures[TablePollAgainMs] = repeatedPoll(registry, tableSubscribed);
+    figures[TableAnswered] = answered;
+    figures[TableCount] = double(tableAddresses.size());
+
     QElapsedTimer clock;
-    QList<QVariant> seen;
-    // Keeps the growth of the list out of the measured time.
-    seen.reserve(kSubscribed);
     clock.start();
-    for (const QString &address : std::as_const(subscribed))
-        seen << registry->value(address);
-    const double poll = clock.nsecsElapsed() / 1e6;
-    clock.restart();
     int read = 0;
     for (const QString &address : all)
         read += registry->value(address).isValid() ? 1 : 0;
-    const double everyGetter = clock.nsecsElapsed() / 1e6;
-
-    // main() reads these seven values by position, so order and number must change in both places
-    // together.
-    std::printf("%.2f %d %.2f %d %.4f %.2f %d\n", rigRebuild, rigCount, showRebuild, showCount, poll, everyGetter,
-                int(all.size()));
+    figures[EveryGetterMs] = clock.nsecsElapsed() / 1e6;
+    figures[AddressCount] = double(all.size());
+
+    // Comes last, so that building the document cannot influence the polls.
+    QJsonObject document;
+    {
+        BenchRuns::ProfiledStep profiled("api-document");
+        clock.restart();
+        document = registry->apiDescription();
+        figures[DocumentMs] = clock.nsecsElapsed() / 1e6;
+    }
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "the API document is empty\n");
+        return 1;
+    }
+    // Written as text only to learn its size; that is not part of the time.
+    figures[DocumentBytes] = double(QJsonDocument(document).toJson(QJsonDocument::Compact).size());
+
+    printFigures(figures);
     // Sends the line out before the window is torn down, so trouble in the teardown cannot lose a
     // finished result.
     std::fflush(stdout);
@@ -287,10 +405,9 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    QList<double> rig, show, polls, everyGetter;
-    int rigCount = 0, showCount = 0, addresses = 0;
+    QList<Figures> results;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 7, 600000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, FigureCount, 600000);
         // One failed run ends the bench without a summary. The threads must be joined on this path
         // too: destroying a joinable std::thread terminates the process, and they still read stop.
         if (fields.isEmpty()) {
@@ -299,19 +416,19 @@
                 t.join();
             return 1;
         }
-        rig << fields[0].toDouble();
-        // Overwritten by each run, so the report shows the counts of the last one, while the times
-        // are collected from all runs.
-        rigCount = fields[1].toInt();
-        show << fields[2].toDouble();
-        showCount = fields[3].toInt();
-        polls << fields[4].toDouble();
-        everyGetter << fields[5].toDouble();
-        addresses = fields[6].toInt();
+        results << figuresFrom(fields);
     }
     stop = true;
     for (std::thread &t : spinners)
         t.join();
+    // The times are collected from all runs, while the counts are those of the last one.
+    auto times = [&results](Figure figure) {
+        QList<double> values;
+        for (const Figures &run : std::as_const(results))
+            values << run[figure];
+        return values;
+    };
+    auto count = [&results](Figure figure) { return qRound(results.constLast()[figure]); };
     // Needs at least one value, as the minimum and maximum are dereferenced. The goal is held
     // against the median alone and must be undercut: a median of exactly 100 ms misses a goal of
     // 100. A goal of 0 prints no verdict.
@@ -325,14 +442,23 @@
     };
     std::printf("OSC registry in the main window; %d runs, %d busy threads\n", runs, busy);
     std::printf("rig: %d audio tracks, %d fixtures x %d parameters, %d programmer entries: %d addresses\n", kTracks,
-                kFixtures, int(std::size(kParameters)), kProgrammed, rigCount);
-    line("rebuild (rig)", rig, 100);
-    line("poll (20 subscribed getters)", polls, 10);
+                kFixtures, int(std::size(kParameters)), kProgrammed, count(RigCount));
+    line("rebuild (rig)", times(RigRebuildMs), 100);
+    line("poll (20 subscribed getters)", times(PollMs), 10);
+    line("the same poll repeated", times(PollAgainMs), 10);
     char everyLabel[64];
-    std::snprintf(everyLabel, sizeof everyLabel, "every getter once (%d addresses)", addresses);
-    line(everyLabel, everyGetter, 0);
+    std::snprintf(everyLabel, sizeof everyLabel, "every getter once (%d addresses)", count(AddressCount));
+    line(everyLabel, times(EveryGetterMs), 0);
     std::printf("large show: %d scenes x %d audio tracks, clip in every second cell: %d addresses\n", kScenes, kTracks,
-                showCount);
-    line("rebuild (large show)", show, 0);
+                count(ShowCount));
+    line("rebuild (large show)", times(ShowRebuildMs), 0);
+    std::printf("large show with the rig: %d cue table addresses, API document of %d KiB\n", count(TableCount),
+                count(DocumentBytes) / 1024);
+    char tableLabel[64];
+    std::snprintf(tableLabel, sizeof tableLabel, "poll (%d cue table addresses, %d with a value)", kSubscribed,
+                  count(TableAnswered));
+    line(tableLabel, times(TablePollMs), 10);
+    line("the same cue table poll repeated", times(TablePollAgainMs), 10);
+    line("API document built once", times(DocumentMs), 0);
     return 0;
 }
